The scripted session tests repeat themselves. One test builds its run options by hand because the shared helper cannot take a settings file, and both full-session tests spell out how to find their script, read the stored record and load the analytics journal. Failures also explain themselves unevenly: a missing journal entry is reported without the journal's text, and one test cannot tell a missing record from an unreadable one. Please simplify this so that sessions are started and inspected in one way, and a failed text search shows what was searched. Every existing check must stay.

The `run` helper fills a `RunOptions`, calls `runScript`, and hands the echo and the error back through two reference parameters. Its callers therefore declare two empty strings first and pass them in. That is tolerable for a single call, but the helper also has no way to accept a settings file, and this is where the real duplication starts.

The test that watches the hint and skip videos needs `settingsFile`, so it bypasses `run` altogether. It builds its own `RunOptions`, sets `script`, `dataDir` and `headless` again, creates its own `std::ostringstream`, and calls `runScript` directly. If the way a session is started in these tests changes, for example because another option becomes necessary, two places have to change together, and nothing enforces that.

The inspection side has the same problem. Both full-session tests open `analytics.jsonl` below the data folder and read it through `std::istreambuf_iterator`, both point `setDataFolder` back at that folder before asking `playerStore()` for `savedata`, and both join `INKGUARD_RESOURCES_DIR` with the same relative scripts path. The data folder itself is written out as `folder.path + "/data"` at each use.

The two record reads have also drifted apart. The first-session test asserts that a value is stored and then that it parses, printing the stored text if it does not. The video test calls `get("savedata").value_or("")` and passes the result to `SaveData::fromJson`. When nothing is stored, the parser receives an empty string and gives no record, so the assertion fails exactly as it would for a damaged record, and its message does not say which of the two happened.

The text searches are weaker than they look. They compare the result of `find` with `std::string::npos`, so on a failure the framework prints two equal large integers. The echo and error checks compensate by streaming the searched text by hand, but the journal checks do not: the one for `video_showed_hint` streams nothing at all, and the other journal checks stream only a sentence about what was expected.

I start with the folder, because the other helpers depend on it. `RunFolder` already owns the temporary path and builds file paths in `write`, so a `dataDir()` member belongs there. It returns `path + "/data"`, the same string as today, and the run, the journal reader and the record reader all take it from that one place.

Next, `run` returns a small `RunResult` holding the code, the echo and the error, and takes an optional settings file as its last parameter. Returning a value removes the declarations before each call and lets each test name the one thing it got back. I considered keeping the reference parameters and appending the settings file, but a call with five arguments, two of them outputs in the middle, would be harder to read than what it replaces.

The default for the settings file is an empty string, which is also what `RunOptions` holds when nobody touches `settingsFile`. The first-session run and the three failure cases therefore start with the same options as before. The video test passes the path that `folder.write` returns for `ads.json`, so its short load and video times still reach the run.

For the searches I add a `contains` function that returns a `testing::AssertionResult`. It succeeds on the same condition as now, namely that `find` does not return `npos`, and otherwise its message quotes the missing part and the whole searched text. A plain boolean would be shorter, but it would bring back the problem of a failure that says only "false". gtest's string matchers would need its mocking header, which is more than this small job requires.

Take a journal that lacks `video_showed_hint`. Under the present lines the check compares `npos` with `npos`, and the report contains neither the journal nor any explanation. Under the new lines the report says that `"video_showed_hint"` is not found and then prints the journal. For a journal that does contain it, both forms pass. The sentences streamed after the other journal checks stay, since they say why the entry matters.

The second example is a video session that leaves no record. Today `value_or("")` turns that into an empty text, and the test stops at `ASSERT_TRUE(record)` without a reason. With `storedRecord`, the missing value adds a failure saying that no record is stored, and the function returns `std::nullopt`. If text is stored but does not parse, the helper reports that text instead, which is what the first-session test does now.

`storedRecord` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning `void`. It therefore records a non-fatal failure and returns an empty optional, and each test keeps its own `ASSERT_TRUE(record)` so that it stops before dereferencing. A bad record produces two reports, the reason and the stop, which I accept in exchange for a helper that can return its value.

Order matters in a few spots. The returning player's record still has to be stored and saved before the session runs, so the preparation in the video test keeps its place and only takes its folder from `dataDir()`. `storedRecord` still calls `setDataFolder` before it touches the store. `playerStore()` reopens when the data folder changes, so reading through the helper follows the same path as the calls it replaces.

The failure cases get a small gain as well. They currently compare the code with 1 and show nothing if it differs, although the echo has been collected. With the result in a variable, the comparison can stream the echo, so a run that unexpectedly finishes shows the steps it played. The expected code and the expected fragments are unchanged there, and the malformed-script table keeps its parsing assertions and only moves its final search to `contains`. No new test is needed, because the existing expectations exercise each helper on its passing path.

@@ -45,37 +45,73 @@
         std::ofstream(path + "/" + name) << text;
         return path + "/" + name;
     }
+    // The folder the session keeps its own files in, apart from files made with write.
+    std::string dataDir() const { return path + "/data"; }
 };
 
-// Runs one script on the "data" folder below the given one, apart from files made with write. The
-// echo is copied out before the code is returned, so it is filled for failed runs too and can be
-// shown in messages.
-int run(const RunFolder& folder, const std::string& script, std::string& echo, std::string& error) {
+// What one run gives back. The echo is filled for failed runs too, so it can be shown in messages.
+struct RunResult {
+    int code = 0;
+    std::string echo;
+    std::string error;
+};
+
+// Runs one script on the data folder of the given one. Without a settings file the option stays
+// empty, as RunOptions has it.
+RunResult run(const RunFolder& folder, const std::string& script, const std::string& settingsFile = {}) {
     RunOptions o;
     o.script = script;
-    o.dataDir = folder.path + "/data";
+    o.dataDir = folder.dataDir();
+    o.settingsFile = settingsFile;
     o.headless = true;
+    RunResult result;
     std::ostringstream out;
-    int code = runScript(o, out, error);
-    echo = out.str();
-    return code;
+    result.code = runScript(o, out, result.error);
+    result.echo = out.str();
+    return result;
+}
+
+// Returns the path of a session script that is kept with the tests.
+std::string sessionScript(const std::string& name) {
+    return std::string(INKGUARD_RESOURCES_DIR) + "/../tests/app/scripts/" + name;
+}
+
+// Reads the whole analytics journal that the session left.
+std::string readJournal(const RunFolder& folder) {
+    std::ifstream journal(folder.dataDir() + "/analytics.jsonl");
+    return std::string((std::istreambuf_iterator<char>(journal)), {});
+}
+
+// Reads back the stored player record. A missing or unreadable one is reported here with the
+// reason; the caller still has to stop, because only a void function can use ASSERT.
+std::optional<SaveData> storedRecord(const RunFolder& folder) {
+    setDataFolder(folder.dataDir());
+    auto stored = playerStore().get("savedata");
+    if (!stored) {
+        ADD_FAILURE() << "no player record is stored";
+        return std::nullopt;
+    }
+    auto record = SaveData::fromJson(*stored);
+    EXPECT_TRUE(record) << *stored;
+    return record;
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 TEST(ScriptedPlayer, PlaysAFirstSessionFromTheFirstSceneAndLeavesTheRecord) {
     RunFolder folder;
-    std::string echo, error;
-    const std::string script =
-        std::string(INKGUARD_RESOURCES_DIR) + "/../tests/app/scripts/first_session.json";
-    ASSERT_EQ(run(folder, script, echo, error), 0) << error << "\n" << echo;
-    EXPECT_NE(echo.find("[frame 1] waitScene \"Menu\""), std::string::npos) << echo;
-    EXPECT_NE(echo.find("tap \"Cell 0 to 2/Tile1\""), std::string::npos) << echo;
+    const RunResult result = run(folder, sessionScript("first_session.json"));
+    ASSERT_EQ(result.code, 0) << result.error << "\n" << result.echo;
+    EXPECT_TRUE(contains(result.echo, "[frame 1] waitScene \"Menu\""));
+    EXPECT_TRUE(contains(result.echo, "tap \"Cell 0 to 2/Tile1\""));
 
     // Stored when the focus went, as the player left it: two levels won, back on the first.
-    setDataFolder(folder.path + "/data");
-    auto stored = playerStore().get("savedata");
-    ASSERT_TRUE(stored);
-    auto record = SaveData::fromJson(*stored);
-    ASSERT_TRUE(record) << *stored;
+    const auto record = storedRecord(folder);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->session, 1);
     EXPECT_EQ(record->hightestLevel, 2);
     // currentLevel counts from 0, so 0 is the first level.
@@ -83,15 +119,13 @@
     EXPECT_TRUE(record->tut1);
     EXPECT_TRUE(record->tut2);
 
-    std::ifstream journal(folder.path + "/data/analytics.jsonl");
-    std::string all((std::istreambuf_iterator<char>(journal)), {});
-    EXPECT_NE(all.find("taptoplay"), std::string::npos) << "the menu's play button was reported";
+    EXPECT_TRUE(contains(readJournal(folder), "taptoplay")) << "the menu's play button was reported";
 }
 
 // A returning player on level 4 watches a hint video and a skip video to their ends.
 TEST(ScriptedPlayer, WatchesAHintVideoAndASkipVideoToTheirEndsAndGetsBoth) {
     RunFolder folder;
-    setDataFolder(folder.path + "/data");
+    setDataFolder(folder.dataDir());
     // The record is stored and saved before runScript starts, so the session opens as a returning
     // player's, with the tutorials done.
     SaveData returning;
@@ -102,23 +136,17 @@
     returning.currentLevel = returning.hightestLevel = 3;
     playerStore().set("savedata", returning.toJson());
     playerStore().save();
-    RunOptions o;
-    o.script = std::string(INKGUARD_RESOURCES_DIR) + "/../tests/app/scripts/watch_videos.json";
-    o.dataDir = folder.path + "/data";
     // Sets short times, so that the script does not have to sit through long videos.
-    o.settingsFile = folder.write("ads.json", R"({"AdKit.loadSeconds": 0.2, "AdKit.videoSeconds": 2})");
-    o.headless = true;
-    std::ostringstream out;
-    std::string error;
-    ASSERT_EQ(runScript(o, out, error), 0) << error << "\n" << out.str();
-
-    std::ifstream journal(folder.path + "/data/analytics.jsonl");
-    std::string all((std::istreambuf_iterator<char>(journal)), {});
-    EXPECT_NE(all.find("hint_level_004"), std::string::npos) << "the hint was granted after its video";
-    EXPECT_NE(all.find("skip_level_004"), std::string::npos) << "the skip was granted after its video";
-    EXPECT_NE(all.find("video_showed_hint"), std::string::npos);
-    setDataFolder(folder.path + "/data");
-    auto record = SaveData::fromJson(playerStore().get("savedata").value_or(""));
+    const std::string settings =
+        folder.write("ads.json", R"({"AdKit.loadSeconds": 0.2, "AdKit.videoSeconds": 2})");
+    const RunResult result = run(folder, sessionScript("watch_videos.json"), settings);
+    ASSERT_EQ(result.code, 0) << result.error << "\n" << result.echo;
+
+    const std::string journal = readJournal(folder);
+    EXPECT_TRUE(contains(journal, "hint_level_004")) << "the hint was granted after its video";
+    EXPECT_TRUE(contains(journal, "skip_level_004")) << "the skip was granted after its video";
+    EXPECT_TRUE(contains(journal, "video_showed_hint"));
+    const auto record = storedRecord(folder);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->currentLevel, 4) << "the skip moved the player on";
 }
@@ -144,9 +172,9 @@
         // A new folder for each case keeps one run's record from changing where the next one
         // starts.
         RunFolder folder;
-        std::string echo, error;
-        EXPECT_EQ(run(folder, folder.write("s.json", c.script), echo, error), 1);
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        const RunResult result = run(folder, folder.write("s.json", c.script));
+        EXPECT_EQ(result.code, 1) << result.echo;
+        EXPECT_TRUE(contains(result.error, c.why));
     }
 }
 
@@ -177,7 +205,7 @@
         // Stops here if the text is not JSON, because doc is dereferenced on the next line.
         ASSERT_TRUE(doc);
         EXPECT_FALSE(parseScript(*doc, "s.json", &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.error));
     }
 }
 
